In DecimalDigitsOf, the step that writes the digit string relies on bare values 9, 8 and 1000000000u. They all follow from SignificantDigits, but nothing says or enforces that. Make the relationship readable and checked at compile time, and keep the resulting digits the same.

DecimalDigitsOf takes the scaled whole number as a 64-bit integer, splits it with 1000000000u into two 32-bit halves, and writes nine characters per half into a buffer of SignificantDigits characters. The split value, the start index 8 and the stride 9 are one fact written three ways: a half is nine digits wide. Only the comment above the split mentions nine digits, while the buffer and the final assign use the named constant. If SignificantDigits became 17, the loop would still write 18 characters and run past the buffer. If it became 19, the last character would never be set.

I want one width for a half, derived from SignificantDigits, and a split value derived from that width. ExactPowersOfTen already holds the powers of ten exactly, so HalfRange can come from ExactPowersOfTen[HalfDigits] at compile time. Merely naming the literal 1000000000 would read better, but it could still drift away from the width. The new constants therefore have to sit after the table. Halving an odd digit count would lose a digit, so a static_assert requires that the two halves cover SignificantDigits exactly.

The result must not change, because the number-to-text conversions build on this digit string. Take the integer 123456789012345678. Today the halves are 123456789 and 12345678, and the inner loop runs nine times for each, so the second half is written as 012345678. With the constants, HalfDigits is 9 and HalfRange is 1000000000, which gives the same halves, the same indices and the same leading zero. For 150000000000000000 the second half is 0 and still comes out as nine zeros.

That leading zero is the easiest detail to break here, so the comment at the split should mention it. The outer loop also gets braces, since its body spans several lines. A test should pin down a value whose second half begins with zeros, and one whose second half is entirely zero. Both should pass before and after this work.

@@ -15,6 +15,12 @@
 constexpr Extended ExactPowersOfTen[LargestExactPower + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// The digit string is written as two halves of equal width, so the digit loop
+// divides 32-bit numbers.
+constexpr int HalfDigits = SignificantDigits / 2;
+constexpr uint32_t HalfRange = static_cast<uint32_t>(ExactPowersOfTen[HalfDigits]);  // 10^HalfDigits
+static_assert(2 * HalfDigits == SignificantDigits, "the two halves must cover all significant digits");
 
 // base^n for n >= 0 by repeated squaring in Extended.
 Extended RepeatedSquaring(Extended base, int n)
@@ -111,15 +117,16 @@
         ++exponent;
     }
 
-    // Two halves of nine digits each, so the digit loop divides 32-bit numbers.
+    // Each half is written at its full width, which keeps the leading zeros of the second.
     const uint64_t integer = WholeNumberBits(scaled);
-    uint32_t halves[2] = {static_cast<uint32_t>(integer / 1000000000u), static_cast<uint32_t>(integer % 1000000000u)};
+    uint32_t halves[2] = {static_cast<uint32_t>(integer / HalfRange), static_cast<uint32_t>(integer % HalfRange)};
     char digits[SignificantDigits];
-    for (int half = 0; half < 2; ++half)
-        for (int i = 8; i >= 0; --i) {
-            digits[half * 9 + i] = static_cast<char>('0' + halves[half] % 10);
+    for (int half = 0; half < 2; ++half) {
+        for (int i = HalfDigits - 1; i >= 0; --i) {
+            digits[half * HalfDigits + i] = static_cast<char>('0' + halves[half] % 10);
             halves[half] /= 10;
         }
+    }
     result.Digits.assign(digits, SignificantDigits);
     result.Exponent = exponent;
     return result;
